A refused command line prints only the usage, so whoever starts a soak run has to guess which argument was wrong. Some bad values are not refused at all: a fractional --threads or --max-live is cut down silently, and a --seed too large for 64 bits runs with a different seed.

When an argument is refused, say which one and what it should have been, before the usage. Refuse fractional counts, seeds that overflow 64 bits, and values above 1e9 for --seconds, --drain-seconds, --threads and --max-live. --help should still print just the usage.

Every way a command line can fail ends in the same place today: `ok` is false, `print_usage` runs, and `parse_settings` returns `std::nullopt`. A misspelled option, an option with no value after it and a value that does not parse all look identical on the terminal. The loop knows which argument it stopped at, because `argv[i]` and `value` are both at hand, but it throws that knowledge away.

The second half of the problem is values that pass although they should not. `--threads` and `--max-live` only require `n >= 1`, and then a `static_cast` drops any fraction. `number` has no upper bound, so it also returns infinity or a figure far beyond what `int` holds, and casting such a double to `int` is undefined behaviour. For `--seed`, `std::strtoull` reports overflow only through `errno`, which nothing checks. These belong with the missing message, because in both cases the person is not told that the command line does not mean what they typed.

Two inputs show it. With `--threads 2.5`, `number` returns 2.5, the `n >= 1` test passes and `settings.threads` becomes 2 without a word. Under the new condition `n == std::floor(n)` fails, the chain falls through to its last branch, and the output starts with the program name followed by `--threads needs a whole number from 1 to 1e9, not '2.5'`. With `--seed 18446744073709551616`, which is one more than 64 bits hold, `strtoull` returns 18446744073709551615 and consumes all the digits, so `ok` is true and the run uses a seed nobody asked for. With `errno` checked, that value is refused and named. A seed matters more than most settings, since its point is to repeat a run.

For the message, I could set a description inside each branch of the option chain. That would mean splitting every condition into a name test and a value test, and guarding each assignment separately, because casting the -1 that `number` returns for a bad value to `size_t` is itself undefined. I prefer to leave the chain's shape alone and work out the explanation only once something has failed. `value_wanted_by` maps an option name to what it takes and gives `nullptr` for a name it does not know, and `print_problem` turns that into one of three sentences. The price is that option names stand in two places, so a new option has to be added to both; if it is forgotten in the second, a bad value for it is reported as an unknown option, which is easy to notice.

The upper bound goes into `number` itself rather than into separate limits per option. A single `max_number` of 1e9 fits in an `int`, so it makes the `--threads` cast safe, and it is about 31 years when read as seconds. It does narrow `--max-live`, which could take a larger figure on a 64-bit machine, but a billion live requests is not a realistic setting. One limit also keeps the messages short and exact.

I keep parsing counts as doubles instead of switching to an integer parser. Something like `--max-live 1e2` works now and gives 100, and it still does, because 100 is whole. The seed likewise keeps base 0, so hexadecimal stays valid, and a negative seed still wraps as `strtoull` defines it. I therefore describe the seed as a whole number that fits 64 bits, and do not promise a lower limit of zero.

`errno` has to be cleared immediately before `strtoull`. The function never resets it, and `number(value)` has already run `strtod` on the same text, which can set `ERANGE` on its own account. Without the reset, a valid seed could be refused because of a stale error.

`--help` currently gets its usage text by failing like any unknown option. Once failures carry a message, that route would answer it with a complaint about an unknown option, so it needs its own check at the top of the loop. It still prints the usage and returns nothing. Both mains call `parse_settings(argc, argv)` and receive an optional, so neither has to change.

A test should pin down that `--threads 2.5`, `--max-live 1.5`, `--threads 1000000001`, `--seconds inf` and the overflowing seed return nothing, while `--threads 4`, `--max-live 1e2` and `--seed 18446744073709551615` are accepted with exactly those values. If it captures stderr, it should also check that an unknown option, a missing value and a bad value give different first lines, and that `--help` prints the usage with no complaint before it.

@@ -1,5 +1,7 @@
 #include "settings.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,14 +25,46 @@
     std::fprintf(stderr, "\n");
 }
 
-// The non-negative number text holds; -1 when it holds none.
+// The largest count or number of seconds accepted; value_wanted_by names it.
+constexpr double max_number = 1e9;
+
+// What option takes as its value; nullptr when there is no such option.
+const char* value_wanted_by(std::string_view option) {
+    if (option == "--seconds" || option == "--drain-seconds") {
+        return "a number from 0 to 1e9";
+    }
+    if (option == "--threads" || option == "--max-live") {
+        return "a whole number from 1 to 1e9";
+    }
+    if (option == "--seed") {
+        return "a whole number that fits 64 bits";
+    }
+    if (option == "--faults") {
+        return "a LIST as described below";
+    }
+    return nullptr;
+}
+
+// Says why option, followed by value or by nothing, was refused.
+void print_problem(const char* program, const char* option, const char* value) {
+    const char* wanted = value_wanted_by(option);
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "%s: unknown option '%s'\n", program, option);
+    } else if (value == nullptr) {
+        std::fprintf(stderr, "%s: %s needs %s\n", program, option, wanted);
+    } else {
+        std::fprintf(stderr, "%s: %s needs %s, not '%s'\n", program, option, wanted, value);
+    }
+}
+
+// The number from 0 to max_number text holds; -1 when it holds none.
 double number(const char* text) {
     if (text == nullptr) {
         return -1;
     }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0 ? value : -1;
+    return end != text && *end == '\0' && value >= 0 && value <= max_number ? value : -1;
 }
 
 std::chrono::milliseconds seconds(double value) {
@@ -44,6 +78,10 @@
     settings.seed = std::random_device{}() | uint64_t{std::random_device{}()} << 32;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--help") {
+            print_usage(argv[0]);
+            return std::nullopt;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const double n = number(value);
         bool ok = value != nullptr;
@@ -53,11 +91,12 @@
             settings.drain = seconds(n);
         } else if (option == "--seed" && value != nullptr) {
             char* end = nullptr;
+            errno = 0;
             settings.seed = std::strtoull(value, &end, 0);
-            ok = end != value && *end == '\0';
-        } else if (option == "--threads" && n >= 1) {
+            ok = end != value && *end == '\0' && errno == 0;
+        } else if (option == "--threads" && n >= 1 && n == std::floor(n)) {
             settings.threads = static_cast<int>(n);
-        } else if (option == "--max-live" && n >= 1) {
+        } else if (option == "--max-live" && n >= 1 && n == std::floor(n)) {
             settings.max_live = static_cast<size_t>(n);
         } else if (option == "--faults" && value != nullptr) {
             const std::optional<fault_set_t> faults = fault_set_t::parse(value);
@@ -69,6 +108,7 @@
             ok = false;
         }
         if (!ok) {
+            print_problem(argv[0], argv[i], value);
             print_usage(argv[0]);
             return std::nullopt;
         }
